The generate command writes every city in the list to the database, however badly the reference table, shifted by whole minutes, fits it. The report does show each city's largest deviation, but by then the file is written, and the only remedy is to trim the city list by hand and run again.

Add a `--max-deviation` option that takes a limit in minutes. Cities that deviate by more than the limit should stay out of the database and be listed separately in the report. The reference city always stays. A negative limit is a usage error. Without the option, output and database remain as they are.

The command computes one `CityOffset` per city and passes the full `offsets` list to `CalendarWriter::write` and then to `report`. Nothing between the two looks at `worstError`. The number that says how well the shifted table serves a city is therefore only printed, after the file already exists.

That number matters because a city in this database has no times of its own. It gets the reference place's rows plus a fixed number of minutes, and `worstError` is the largest drift of Fexhri, Asri, Magribi or Isha from that shift over the year. For a distant city the drift can reach several minutes. Someone who does not want to ship such a city has to read the report, prepare a shorter list for `--cities` and generate again.

A limit on the command line fits the way this command already works, since the year, the place, the method and the city list all arrive as options. I call it `--max-deviation` because the report's column heading already speaks of the largest deviation, "Devijimi më i madh", and because the unit is the same: minutes.

I considered refusing the whole run when a city exceeds the limit. That protects the database, but the user still has to edit the list, which is the chore I want to remove. Merely marking the cities in the report has the same flaw, because the database still contains them. Leaving them out and saying so solves both, and the separate list keeps the omission from passing unnoticed.

The selection belongs between the offset loop and the write. At that point every drift is known and nothing has been written. `selectCities` splits the offsets into `kept` and `leftOut`, and both lists preserve the order of the input. The writer, the main table and the final count then all take `kept`, so the three cannot disagree about which cities are in the file.

The reference city needs an explicit exemption. Its drift against its own table should be practically zero, but a limit of 0 combined with a tiny rounding residue could drop it, and `place.name` is passed to the writer as the selected city. The report already recognises the reference by comparing `city.name` with `place.name`, so I use the same comparison. Even at limit 0 the database therefore keeps the place whose table it holds.

The comparison takes the absolute value of `worstError`, as the report does today, because a drift of 2.4 minutes early is as bad as one of 2.4 minutes late. A city exactly at the limit stays: the option states the largest deviation accepted, so only a larger one leads to exclusion.

Take a city with a `worstError` of -2.4 as an example. Today it is written, and its row shows 2,4 min with the prayer and the day. With `--max-deviation 2` it is missing from both the database and the main table, and it appears in the second list with 2,40 min. With `--max-deviation 3` it is written, and its row looks exactly as it does now.

Rounding in the display needs some care. A drift of 2.04 prints as 2,0 with one decimal, so under a limit of 2 the list would appear to exclude a city that meets the limit. I compare the unrounded value and print the excluded cities, as well as the limit itself, with two decimals, so this city shows 2,04 against 2,00. An excess below a hundredth of a minute can still look equal, which I accept, since the table itself works in whole minutes.

The value needs a check before any calculation starts. `args.real` turns the text into a number, and it probably reports text that is not a number by itself. A negative limit, however, would drop every city but the reference, and a NaN makes every comparison false with the same effect. `deviationLimit` therefore rejects anything that is negative or not finite with a `UsageError` that quotes the value given. It returns an empty `std::optional` when the option is absent, so 0 stays a valid limit rather than a code for "no limit".

Both lists need the same row layout: the name in 18 characters, the minutes in 6, then a remark. I move that into `printCity` and the deviation into `deviationText`, which takes the number of decimals. Its field width is the number of decimals plus 3, so one decimal gives the width of 4 that the main table uses today. The reference row still reads "vendi i referencës", and the text of the main table does not change.

When a limit is given and no city exceeds it, the report says so in one sentence instead of printing an empty heading. The user then sees that the limit was applied. Without the option neither text appears, and since `selectCities` keeps everything in that case, the writer receives the same offsets in the same order as before. The exit code remains 0 in all of these cases, because leaving cities out is what the user asked for.

Two consequences are worth knowing. The writer numbers the cities in list order, so leaving one out shifts the numbers of those after it, just as a shorter `--cities` file would. Also, `CityOffset::compute` throws when a city lies more than two hours from the reference, and that still stops the run, because the selection only happens once all offsets exist. The comment on the final counts has to speak of the cities written, and the comment at the top of the file should mention the option.

A test should run the command on a small city list with a limit between two known drifts and check that only the closer city and the reference reach the database, while the other one appears in the second list. It should also cover limit 0 keeping the reference, a negative value raising `UsageError` without creating a file, and a run without the option giving the report it gives today, apart from the elapsed time. The command's help text probably lives elsewhere and still has to be checked for a list of options.

@@ -4,6 +4,8 @@
  * offset in minutes against that calendar, writes the database and prints a report. Faults in the
  * command line, including an unknown method, a bad value or an unknown place, are raised as
  * UsageError. The table and offsets are computed once and shared by the writer and the report.
+ * With --max-deviation, the cities that deviate by more than the limit stay out of the database
+ * and are listed separately in the report.
  */
 #include "tools/kolvira-db/GenerateCommand.h"
 
@@ -18,6 +20,7 @@
 #include <QElapsedTimer>
 
 #include <cmath>
+#include <optional>
 
 namespace GenerateCommand {
 
@@ -64,6 +67,72 @@
     return minutes > 0 ? QStringLiteral("+%1").arg(minutes) : QString::number(minutes);
 }
 
+// The cities that go into the database and those that --max-deviation keeps out of it.
+struct Selection
+{
+    QList<CityOffset> kept;
+    QList<CityOffset> leftOut;
+};
+
+// The limit of --max-deviation in minutes, or nothing when the option is not given.
+std::optional<double> deviationLimit(const Arguments &args)
+{
+    const QString option = QStringLiteral("max-deviation");
+    if (!args.has(option))
+        return std::nullopt;
+    const double limit = args.real(option, 0.0);
+    if (!std::isfinite(limit) || limit < 0)
+        throw UsageError(QStringLiteral("Vlera e \"--max-deviation\" është një numër minutash, "
+                                        "0 ose më shumë, jo \"%1\".")
+                             .arg(args.value(option)));
+    return limit;
+}
+
+// Splits the cities by the limit, in their order. A city exactly at the limit is kept, and so is
+// the reference city whatever the limit, since the database holds its table.
+Selection selectCities(const QList<CityOffset> &offsets, const Place &place,
+                       std::optional<double> limit)
+{
+    Selection selection;
+    for (const CityOffset &city : offsets) {
+        const bool fits =
+            !limit || city.name == place.name || std::abs(city.worstError) <= *limit;
+        (fits ? selection.kept : selection.leftOut) << city;
+    }
+    return selection;
+}
+
+// The largest deviation as an absolute value, with its prayer and its day written as d.M.
+QString deviationText(const CityOffset &city, int digits)
+{
+    return QStringLiteral("%1 min (%2, %3)")
+        .arg(decimal(std::abs(city.worstError), digits), digits + 3)
+        .arg(city.worstPrayer, city.worstDate.toString(QStringLiteral("d.M")));
+}
+
+void printCity(QTextStream &out, const CityOffset &city, const QString &remark)
+{
+    out << QStringLiteral("%1 %2  %3\n")
+               .arg(city.name, -18)
+               .arg(signedMinutes(city.minutes), 6)
+               .arg(remark);
+}
+
+// Two decimals here, so that a city just over the limit does not look as if it met it.
+void reportLeftOut(QTextStream &out, const QList<CityOffset> &leftOut, double limit)
+{
+    if (leftOut.isEmpty()) {
+        out << QStringLiteral("\nAsnjë qytet nuk devijon më shumë se %1 min.\n")
+                   .arg(decimal(limit, 2));
+        return;
+    }
+    out << QStringLiteral("\nJashtë kalendarit mbetën %1 qytete që devijojnë më shumë se %2 min:\n")
+               .arg(leftOut.size())
+               .arg(decimal(limit, 2));
+    for (const CityOffset &city : leftOut)
+        printCity(out, city, deviationText(city, 2));
+}
+
 void report(QTextStream &out, const Place &place, const PrayerMethod &method, int year,
             const QList<CityOffset> &offsets)
 {
@@ -84,18 +153,11 @@
                .arg(QStringLiteral("Qyteti"), -18)
                .arg(QStringLiteral("Minuta"), 6)
                .arg(QStringLiteral("Devijimi më i madh i ezaneve të tjera"));
-    for (const CityOffset &city : offsets) {
-        out << QStringLiteral("%1 %2  ").arg(city.name, -18).arg(signedMinutes(city.minutes), 6);
-        // The reference city has no deviation of its own. The other cities show their largest
-        // deviation as an absolute value with one decimal, with its prayer and its day written as
-        // d.M.
-        if (city.name == place.name)
-            out << QStringLiteral("vendi i referencës\n");
-        else
-            out << QStringLiteral("%1 min (%2, %3)\n")
-                       .arg(decimal(std::abs(city.worstError), 1), 4)
-                       .arg(city.worstPrayer, city.worstDate.toString(QStringLiteral("d.M")));
-    }
+    // The reference city has no deviation of its own; the others show theirs with one decimal.
+    for (const CityOffset &city : offsets)
+        printCity(out, city,
+                  city.name == place.name ? QStringLiteral("vendi i referencës")
+                                          : deviationText(city, 1));
 }
 
 } // namespace
@@ -105,7 +167,8 @@
     const Arguments args(words, {QStringLiteral("year"), QStringLiteral("place"),
                                  QStringLiteral("method"), QStringLiteral("fajr-angle"),
                                  QStringLiteral("isha-angle"), QStringLiteral("asr"),
-                                 QStringLiteral("imsak"), QStringLiteral("cities")});
+                                 QStringLiteral("imsak"), QStringLiteral("cities"),
+                                 QStringLiteral("max-deviation")});
     // The output path must be the only positional argument; none, or more than one, is refused.
     if (args.positional().size() != 1)
         throw UsageError(QStringLiteral("Komanda \"generate\" kërkon emrin e skedarit që do "
@@ -114,6 +177,7 @@
     // Defaults to the clock's current year, with 1960 and 2200 passed as the bounds.
     const int year = args.integer(QStringLiteral("year"), clock.now().date().year(), 1960, 2200);
     const PrayerMethod method = methodFrom(args);
+    const std::optional<double> limit = deviationLimit(args);
     const QList<Place> cities = args.has(QStringLiteral("cities"))
                                     ? CityList::load(args.value(QStringLiteral("cities")))
                                     : CityList::builtIn();
@@ -137,15 +201,18 @@
     QList<CityOffset> offsets;
     for (const Place &city : cities)
         offsets << CityOffset::compute(city, table, track, method);
-    CalendarWriter::write(path, table.rows(), offsets, place.name);
+    const Selection selection = selectCities(offsets, place, limit);
+    CalendarWriter::write(path, table.rows(), selection.kept, place.name);
     const qint64 elapsed = timer.elapsed();
 
-    report(out, place, method, year, offsets);
-    // The counts printed are the table's rows and one offset for each city in the list.
+    report(out, place, method, year, selection.kept);
+    if (limit)
+        reportLeftOut(out, selection.leftOut, *limit);
+    // The counts printed are the table's rows and the cities written to the database.
     out << QStringLiteral("\nU shkrua \"%1\": %2 ditë, %3 qytete. Koha: %4 ms.\n")
                .arg(path)
                .arg(table.rows().size())
-               .arg(offsets.size())
+               .arg(selection.kept.size())
                .arg(elapsed);
     return 0;
 }
